The stiffener printout promises one field per line, but its string fields are printed raw. A line break inside a name or material splits the field over two lines, and the second can pass for another field. A tab at the end is invisible. Show control characters in the string fields as a visible hex code such as \x0A, in both the full and the size-only printout. Strings without control characters must print as they do today.

The comment on print says that each field is written as name=value on its own line, so that a printed line can be matched to its member by eye. The string fields do not guarantee this. Each one is cast to const char* and handed to zcutPrintf with %s, so whatever bytes the CString holds go straight to the command line. The record does not prevent such bytes either: setThickLineNames, for example, stores its argument in m_strNewRes1 without looking at it.

Suppose m_strName holds "ST1", a line feed and "m_rWebWidth=9". The present code prints m_strName=ST1 and then a separate line m_rWebWidth=9, which looks like a real dimension except that it lacks the six decimals, and contradicts the true one printed a little further down. With the new code the same value stays on one line as m_strName=ST1\x0Am_rWebWidth=9. A quieter case is m_strMaterial holding "SM400" and a tab. Today that looks the same as plain SM400, whereas the new output is m_strMaterial=SM400\x09, so the stray character can be seen.

I put the conversion in a file-local helper, oneLine, which takes a CString and returns a std::string. Bytes below 0x20 and the byte 0x7F become a backslash, an x and two uppercase hex digits, and every other byte is copied. Stripping the control characters would be simpler, but it would hide the very thing that somebody checking a record needs to see. Putting quotes around the values would reveal a trailing tab, but it would not keep a line feed on one line, and it would change the output of ordinary strings too.

I deliberately leave the backslash alone. Names and codes may well contain double-byte text, and in Shift-JIS the second byte of a character can be 0x5C, so doubling backslashes could damage a legitimate character. The control range is safe in this respect, because neither Shift-JIS trail bytes nor UTF-8 continuation bytes fall below 0x20 or equal 0x7F. The price is that a field holding the four literal characters \x0A prints the same as one holding a line feed. For output that a person reads, I accept that. The byte is converted to unsigned char before the comparison, since a signed char would make every byte above 0x7F negative and therefore look like a control character.

All the string fields have to go through the helper, because a break in any one of them spoils the listing. The type, form code, name and code are printed in both modes, so the size-only printout gains the same protection. The temporary std::string lives until the end of the full call expression, so passing its c_str() to zcutPrintf is sound. The comment about casting each CString no longer describes the code, so it has to explain c_str() instead.

A test should set a string field to a value with a line feed and expect a single line containing \x0A, once with bSizeOnly set and once without. It should also cover a trailing tab, the byte 0x7F, an empty string, and a string with bytes above 0x7F that comes out unchanged. Existing expectations on ordinary strings should hold as they are, because the format strings and the order of the calls stay the same.

@@ -1,5 +1,22 @@
 // A stiffener record on the command line, one field a line, for checking drawings by hand.
 #include "records/stiff_data.h"
+
+#include <cstdio>
+#include <string>
+
+// A string field fit for one printed line: each control character is shown as \xNN. A backslash
+// is left as it is, because it can be the second byte of a double-byte character.
+static std::string oneLine(const CString& value)
+{
+    std::string shown;
+    for (const char* p = static_cast<const char*>(value); *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        char text[8];
+        std::snprintf(text, sizeof(text), (ch < 0x20 || ch == 0x7F) ? "\\x%02X" : "%c", ch);
+        shown += text;
+    }
+    return shown;
+}
 
 // Writes each field as name=value on its own line, under the member's own name, so a printed line
 // can be matched to the member by eye. With bSizeOnly set, only the type, form code, name, code
@@ -15,12 +32,12 @@
         zcutPrintf("\nm_ptEnd=%f,%f,%f", m_ptEnd.x, m_ptEnd.y, m_ptEnd.z);
         zcutPrintf("\nm_rDimAsz=%f", m_rDimAsz);
     }
-    // Each CString is cast to const char* because zcutPrintf takes variable arguments, and %s
-    // needs the character pointer, not the object.
-    zcutPrintf("\nm_strType=%s", static_cast<const char*>(m_strType));
-    zcutPrintf("\nm_strFType=%s", static_cast<const char*>(m_strFType));
-    zcutPrintf("\nm_strName=%s", static_cast<const char*>(m_strName));
-    zcutPrintf("\nm_strCode=%s", static_cast<const char*>(m_strCode));
+    // Each string goes through oneLine, and its c_str() is passed because zcutPrintf takes
+    // variable arguments, and %s needs the character pointer, not the object.
+    zcutPrintf("\nm_strType=%s", oneLine(m_strType).c_str());
+    zcutPrintf("\nm_strFType=%s", oneLine(m_strFType).c_str());
+    zcutPrintf("\nm_strName=%s", oneLine(m_strName).c_str());
+    zcutPrintf("\nm_strCode=%s", oneLine(m_strCode).c_str());
     zcutPrintf("\nm_rWebWidth=%f", m_rWebWidth);
     zcutPrintf("\nm_rWebThick=%f", m_rWebThick);
     zcutPrintf("\nm_rFaceWidth=%f", m_rFaceWidth);
@@ -28,21 +45,21 @@
     zcutPrintf("\nm_rCornerR1=%f", m_rCornerR1);
     zcutPrintf("\nm_rCornerR2=%f", m_rCornerR2);
     if (!bSizeOnly) {
-        zcutPrintf("\nm_strEndTypeS=%s", static_cast<const char*>(m_strEndTypeS));
-        zcutPrintf("\nm_strEndTypeE=%s", static_cast<const char*>(m_strEndTypeE));
-        zcutPrintf("\nm_strNewRes1=%s", static_cast<const char*>(m_strNewRes1));
-        zcutPrintf("\nm_strItanige=%s", static_cast<const char*>(m_strItanige));
-        zcutPrintf("\nm_strRes1=%s", static_cast<const char*>(m_strRes1));
-        zcutPrintf("\nm_strRes2=%s", static_cast<const char*>(m_strRes2));
+        zcutPrintf("\nm_strEndTypeS=%s", oneLine(m_strEndTypeS).c_str());
+        zcutPrintf("\nm_strEndTypeE=%s", oneLine(m_strEndTypeE).c_str());
+        zcutPrintf("\nm_strNewRes1=%s", oneLine(m_strNewRes1).c_str());
+        zcutPrintf("\nm_strItanige=%s", oneLine(m_strItanige).c_str());
+        zcutPrintf("\nm_strRes1=%s", oneLine(m_strRes1).c_str());
+        zcutPrintf("\nm_strRes2=%s", oneLine(m_strRes2).c_str());
         // Integers use %d and reals %f, which always shows six decimals whatever the size of the
         // value.
         zcutPrintf("\nm_nRes1=%d", m_nRes1);
         zcutPrintf("\nm_nRes2=%d", m_nRes2);
         zcutPrintf("\nm_rRes1=%f", m_rRes1);
         zcutPrintf("\nm_rRes2=%f", m_rRes2);
-        zcutPrintf("\nm_strMaterial=%s", static_cast<const char*>(m_strMaterial));
+        zcutPrintf("\nm_strMaterial=%s", oneLine(m_strMaterial).c_str());
         zcutPrintf("\nm_rWeight=%f", m_rWeight);
-        zcutPrintf("\nm_strNewRes2=%s", static_cast<const char*>(m_strNewRes2));
+        zcutPrintf("\nm_strNewRes2=%s", oneLine(m_strNewRes2).c_str());
         zcutPrintf("\nm_nNewRes1=%d", m_nNewRes1);
         zcutPrintf("\nm_nNewRes2=%d", m_nNewRes2);
         zcutPrintf("\nm_rNewRes1=%f", m_rNewRes1);
